In Query, the open result and the current row index are separate members, and the row readers, RawFieldAt and the cursor methods each repeat their own checks on them. Reading a value safely depends on calling helpers in the right order. AsInteger and AsBoolean break that rule: on a closed query they may use the missing result before the check that should raise "Запрос не открыт". Rework this so that the row and column limits are decided in one place and reads by name and by position share one path. AsInteger and AsBoolean on a closed query must reliably raise that error; other results and message texts stay unchanged.

Impl keeps two loose members for the cursor, result and row, and they only mean something together. The question "is there a current row" is answered in several places: ReadAt compares row with result->RowCount(), Next tests result and then the same bound, Eof writes the negated form, and RawFieldAt writes it again with a null test in front. The column range is repeated too, in ColumnAt, FieldName and RawFieldAt. The copies agree today, but nothing keeps them in agreement.

The more serious weakness is the contract of ReadAt. Its comment says that it dereferences result without checking it, and that callers must go through Column or ColumnAt first. A read is therefore safe only when the helpers run in a certain order, and a reader that goes by position or also needs the result's path has to arrange that order for itself.

AsInteger and AsBoolean do not manage it. AsInteger is a single call, CellToInteger(impl_->Read(column), impl_->result->path(), column), and C++ does not specify the order in which the arguments of a function call are evaluated. The compiler may evaluate impl_->result->path() before impl_->Read(column). On a closed query result is null at that moment, so the call dereferences a null pointer, and the check inside Read that would raise the error comes too late.

AsBooleanAt shows that this ordering problem is already known. It fetches the name with ColumnAt in a separate statement, which checks the result before path() is touched, although its comment justifies the order only by the messages. I could give AsInteger and AsBoolean the same extra statement, but that leaves the ordering rule in place for whoever writes the next reader. I prefer to remove the rule.

So I put two small types inside Impl. Cursor holds the result and the row, and answers RowCount, ColumnCount, AtEnd and HasColumn. Field is a column of the current row that has already been found and checked: it holds a reference to the ResultSet, the row, the column and the name that messages use. A Field can only come from FieldNamed or FieldAt in this code, and both raise before they return one, so its methods need no checks of their own.

Field then offers Read, Text, Integer and Boolean. In Integer the arguments are Read(), rows.path() and name, and their order no longer matters, because rows is a reference to a result that Result() has already found present. The same holds for Boolean. The shortcut that moves the text out of a kText cell, now written in both AsString and AsStringAt, lives once in Text.

Take a query whose text is SELECT * FROM "a.dbf" and which was never opened, and call AsInteger("idSeller"). Under the present lines the outcome depends on the compiler: either Read runs first and raises "Запрос не открыт: " followed by the statement text, or path() is evaluated first on a null result, which is undefined behaviour. Under the new lines FieldNamed calls Result() before anything else, so the call always raises that error with the statement text.

For a read that worked before, I take an open result with 6 rows and MoveTo(10). The index is clamped to 6, Eof is true, and AsStringAt(0) raises the table error "нет текущей записи для чтения поля " followed by the column's name. With the new lines MoveTo still stores 6, AtEnd compares 6 >= 6 and is true, and CurrentField raises the same text with the same name. MoveTo(-3) still gives row 0.

The order of the errors has to survive, because a closed query, an unknown column and a missing row can coincide. Today the result is checked first, then the column, then the row. FieldNamed and FieldAt keep that order: Result() first, then ThrowNoColumn, and CurrentField last. A bad position on an empty result is therefore still reported as "#" with its number and not as a missing record. A read by name still passes the caller's spelling into the messages, and a read by position still uses the column's stored name.

A closed cursor needs care, because several methods accept one without raising. RowCount and ColumnCount are 0 when result is null, so AtEnd is true for row 0 and HasColumn is false for any index. That gives Eof true, RecordCount 0, FieldCount 0 and an empty FieldName, exactly as now. FieldIndex still tests the result itself, because -1 is its answer for a closed query.

RawFieldAt keeps returning false instead of raising, so I do not route it through FieldAt, which throws. It asks the cursor directly, and once AtEnd is false the result must exist, which makes the dereference on the next line safe. The pointers it fills in still refer into the ResultSet. A Field is also good only while that result is open, but each reader uses its Field inside a single expression and stores none, so that lifetime is easy to respect.

Close and Open both have to set the result and the row together, so Cursor gets one Reset that does both: Close passes nullptr and Open passes what ExecuteSelect returns. Open still closes first, so if ExecuteSelect throws, Reset is not reached and the query stays closed. I leave Next and MoveTo in Query, where their comments already explain the limits, and only let Next use AtEnd.

Callers should notice nothing else. The supplier form checks a row against RecordCount before it calls MoveTo, and the export driver compares RecordCount with 0; both counts are computed from the same RowCount as before. No public signature changes, so no caller needs to change. The comments on the state behind Query and on AsBooleanAt describe the old helpers, so they have to be rewritten or dropped with them.

A test should pin down the closed case first: AsInteger and AsBoolean on a query that was never opened, and again after Close, each raise epd::Error with the statement text. It should also read an unknown name, a position equal to FieldCount, and a known column after MoveTo(RecordCount()), and compare the messages of the named and positional readers. Checking that RawFieldAt returns false in those positional cases would confirm that it still does not throw.

@@ -2,7 +2,7 @@
  * Query runs one statement of the local SQL and exposes a SELECT's rows through a cursor. SetSql
  * stores the text and SetParam collects named values. Open parses the text and executes a SELECT
  * into a ResultSet that holds all its rows; ExecSql executes a change statement and returns the
- * executor's count. Impl holds the text, the parameters, the result, the current row index and the
+ * executor's count. Impl holds the text, the parameters, a cursor over the result's rows and the
  * optional kept-tables pointer, and Env hands them to the executor on each run. SetSql, Open and
  * ExecSql all close the previous result first, so the cursor never points into rows of an older
  * statement.
@@ -33,18 +33,52 @@
 using tables::ThrowTableError;
 using tables::Value;
 
-// The state behind Query. Row readers go through Column or ColumnAt and then ReadAt, which throw
-// when there is no open result, no such column or no current row.
+// The state behind Query. Row readers take a Field from FieldNamed or FieldAt, which throw when
+// there is no open result, no such column or no current row.
 struct Query::Impl {
+  // The rows of a SELECT and the place among them. A row equal to RowCount means past the last
+  // row, which is what Eof reports.
+  struct Cursor {
+    std::unique_ptr<ResultSet> result;
+    std::size_t row = 0;
+
+    // Without a result both counts are 0, so a closed cursor is at its end and has no columns.
+    std::size_t RowCount() const { return result ? result->RowCount() : 0; }
+    std::size_t ColumnCount() const { return result ? result->columns().size() : 0; }
+    bool AtEnd() const { return row >= RowCount(); }
+    bool HasColumn(int index) const { return index >= 0 && index < static_cast<int>(ColumnCount()); }
+
+    // Takes the rows of a new result, or null for none, and goes back to row 0.
+    void Reset(std::unique_ptr<ResultSet> rows) {
+      result = std::move(rows);
+      row = 0;
+    }
+  };
+
+  // A column of the current row, already found and checked, with the name that messages use. It
+  // refers into the result, so it is good only until the cursor is reset.
+  struct Field {
+    const ResultSet& rows;
+    std::size_t row;
+    int column;
+    std::string_view name;
+
+    Cell Read() const { return rows.Value(row, column); }
+    std::string Text() const {
+      Cell cell = Read();
+      if (cell.kind == Cell::kText) return std::move(cell.text);  // what CellToText would copy
+      return CellToText(cell, platform::CurrentRegionalFormat());
+    }
+    std::int32_t Integer() const { return CellToInteger(Read(), rows.path(), name); }
+    bool Boolean() const { return CellToBoolean(Read(), rows.path(), name); }
+  };
+
   std::string directory;
   std::string sql;
   // Names are unique without regard to case, because SetParam replaces a matching entry instead of
   // appending a second one.
   std::vector<std::pair<std::string, Value>> params;
-  std::unique_ptr<ResultSet> result;
-  // Index into result's rows; a value equal to RowCount means past the last row, which is what Eof
-  // reports.
-  std::size_t row = 0;
+  Cursor cursor;
   // Not owned. It is handed to the executor unchanged, and it stays null unless SetKeptTables was
   // called.
   KeptTables* kept = nullptr;
@@ -63,36 +97,33 @@
   // Throws with the statement text when Open has not run, or when Close, SetSql or ExecSql has
   // dropped the result since.
   const ResultSet& Result() const {
-    if (!result) throw Error(Cat("Запрос не открыт: "_cp, sql));
-    return *result;
+    if (!cursor.result) throw Error(Cat("Запрос не открыт: "_cp, sql));
+    return *cursor.result;
   }
 
   // ColumnIndex reports a missing name with a negative index; the error names the result's path
   // and the column.
-  int Column(std::string_view name) const {
-    const int i = Result().ColumnIndex(name);
-    if (i < 0) ThrowNoColumn(result->path(), name);
-    return i;
-  }
-
-  Cell Read(std::string_view name) const { return ReadAt(Column(name), name); }
-
-  // ReadAt dereferences result without checking it, so callers resolve the column through Column
-  // or ColumnAt first, since those already check that a result exists. A row equal to RowCount, as
-  // on an empty result or after Next past the end, throws with the field name.
-  Cell ReadAt(int column, std::string_view name) const {
-    if (row >= result->RowCount()) ThrowTableError(result->path(), Cat("нет текущей записи для чтения поля "_cp, name));
-    return result->Value(row, column);
+  Field FieldNamed(std::string_view name) const {
+    const ResultSet& r = Result();
+    const int i = r.ColumnIndex(name);
+    if (i < 0) ThrowNoColumn(r.path(), name);
+    return CurrentField(r, i, name);
   }
 
   // The column at a position, with its name for messages.
-  std::string_view ColumnAt(int index) const {
+  Field FieldAt(int index) const {
     const ResultSet& r = Result();
     // An out-of-range index is reported as "#" followed by the number, for example "#5", because
     // there is no name to show.
-    if (index < 0 || index >= static_cast<int>(r.columns().size()))
-      ThrowNoColumn(r.path(), "#" + std::to_string(index));
-    return r.columns()[static_cast<std::size_t>(index)].name;
+    if (!cursor.HasColumn(index)) ThrowNoColumn(r.path(), "#" + std::to_string(index));
+    return CurrentField(r, index, r.columns()[static_cast<std::size_t>(index)].name);
+  }
+
+  // A row equal to RowCount, as on an empty result or after Next past the end, throws with the
+  // field name.
+  Field CurrentField(const ResultSet& r, int column, std::string_view name) const {
+    if (cursor.AtEnd()) ThrowTableError(r.path(), Cat("нет текущей записи для чтения поля "_cp, name));
+    return Field{r, cursor.row, column, name};
   }
 };
 
@@ -131,8 +162,7 @@
   sql::Statement statement = sql::Parse(impl_->sql);
   auto* select = std::get_if<sql::SelectStatement>(&statement);
   if (select == nullptr) throw Error(Cat("Запрос не возвращает записей, его нельзя открыть: "_cp, impl_->sql));
-  impl_->result = sql::ExecuteSelect(*select, impl_->Env());
-  impl_->row = 0;
+  impl_->cursor.Reset(sql::ExecuteSelect(*select, impl_->Env()));
 }
 
 // The whole parsed statement goes to ExecuteChange, and its return value is passed back as it is.
@@ -142,73 +172,56 @@
   return sql::ExecuteChange(statement, impl_->Env());
 }
 
-void Query::Close() {
-  impl_->result.reset();
-  impl_->row = 0;
-}
-
-bool Query::IsOpen() const { return impl_->result != nullptr; }
-
-int Query::RecordCount() const { return impl_->result ? static_cast<int>(impl_->result->RowCount()) : 0; }
-void Query::First() { impl_->row = 0; }
+void Query::Close() { impl_->cursor.Reset(nullptr); }
+
+bool Query::IsOpen() const { return impl_->cursor.result != nullptr; }
+
+int Query::RecordCount() const { return static_cast<int>(impl_->cursor.RowCount()); }
+void Query::First() { impl_->cursor.row = 0; }
 // Next stops at RowCount, so calling it again at the end keeps Eof true instead of running past
 // the rows.
 void Query::Next() {
-  if (impl_->result && impl_->row < impl_->result->RowCount()) ++impl_->row;
-}
-bool Query::Eof() const { return !impl_->result || impl_->row >= impl_->result->RowCount(); }
-int Query::RecNo() const { return static_cast<int>(impl_->row); }
+  if (!impl_->cursor.AtEnd()) ++impl_->cursor.row;
+}
+bool Query::Eof() const { return impl_->cursor.AtEnd(); }
+int Query::RecNo() const { return static_cast<int>(impl_->cursor.row); }
 // Clamps the index to the range 0 to the row count. With 6 rows, -3 becomes 0 and 10 becomes 6,
 // which is Eof. With no result the count is 0, so any index becomes 0.
 void Query::MoveTo(int row) {
   const int count = RecordCount();
-  impl_->row = static_cast<std::size_t>(row < 0 ? 0 : row > count ? count : row);
+  impl_->cursor.row = static_cast<std::size_t>(row < 0 ? 0 : row > count ? count : row);
 }
 
 // Unlike the As readers, a closed query gives -1 here rather than an error.
-int Query::FieldIndex(std::string_view name) const { return impl_->result ? impl_->result->ColumnIndex(name) : -1; }
-int Query::FieldCount() const { return impl_->result ? static_cast<int>(impl_->result->columns().size()) : 0; }
+int Query::FieldIndex(std::string_view name) const {
+  return impl_->cursor.result ? impl_->cursor.result->ColumnIndex(name) : -1;
+}
+int Query::FieldCount() const { return static_cast<int>(impl_->cursor.ColumnCount()); }
 std::string Query::FieldName(int index) const {
   // An out-of-range index gives an empty name instead of throwing.
-  if (index < 0 || index >= FieldCount()) return std::string();
-  return impl_->result->columns()[static_cast<std::size_t>(index)].name;
-}
-
-std::string Query::AsString(std::string_view column) const {
-  Cell cell = impl_->Read(column);
-  if (cell.kind == Cell::kText) return std::move(cell.text);  // what CellToText would copy
-  return CellToText(cell, platform::CurrentRegionalFormat());
-}
-std::int32_t Query::AsInteger(std::string_view column) const {
-  return CellToInteger(impl_->Read(column), impl_->result->path(), column);
-}
-bool Query::AsBoolean(std::string_view column) const {
-  return CellToBoolean(impl_->Read(column), impl_->result->path(), column);
-}
-bool Query::IsNull(std::string_view column) const { return impl_->Read(column).IsNull(); }
-
-std::string Query::AsStringAt(int index) const {
-  Cell cell = impl_->ReadAt(index, impl_->ColumnAt(index));
-  if (cell.kind == Cell::kText) return std::move(cell.text);
-  return CellToText(cell, platform::CurrentRegionalFormat());
-}
+  if (!impl_->cursor.HasColumn(index)) return std::string();
+  return impl_->cursor.result->columns()[static_cast<std::size_t>(index)].name;
+}
+
+std::string Query::AsString(std::string_view column) const { return impl_->FieldNamed(column).Text(); }
+std::int32_t Query::AsInteger(std::string_view column) const { return impl_->FieldNamed(column).Integer(); }
+bool Query::AsBoolean(std::string_view column) const { return impl_->FieldNamed(column).Boolean(); }
+bool Query::IsNull(std::string_view column) const { return impl_->FieldNamed(column).Read().IsNull(); }
+
+std::string Query::AsStringAt(int index) const { return impl_->FieldAt(index).Text(); }
 // Returns false instead of throwing when there is no result, no current row, a bad index, or a
 // column with no table field. On success the pointers refer into the result, so they stay valid
 // only until the next Close, SetSql, Open or ExecSql.
 bool Query::RawFieldAt(int index, RawField* out) const {
-  const ResultSet* r = impl_->result.get();
-  if (r == nullptr || impl_->row >= r->RowCount() || index < 0 || index >= static_cast<int>(r->columns().size()))
-    return false;
-  const int field = r->columns()[static_cast<std::size_t>(index)].field;
+  const Impl::Cursor& cursor = impl_->cursor;
+  if (cursor.AtEnd() || !cursor.HasColumn(index)) return false;
+  const ResultSet& r = *cursor.result;  // there is one, since the cursor is on a row
+  const int field = r.columns()[static_cast<std::size_t>(index)].field;
   if (field < 0) return false;  // a computed column
-  *out = RawField{&r->layout(), &r->layout().fields[static_cast<std::size_t>(field)], r->Record(impl_->row)};
+  *out = RawField{&r.layout(), &r.layout().fields[static_cast<std::size_t>(field)], r.Record(cursor.row)};
   return true;
 }
 
-// The column name is fetched first because ReadAt and CellToBoolean need it for their messages.
-bool Query::AsBooleanAt(int index) const {
-  const std::string_view name = impl_->ColumnAt(index);
-  return CellToBoolean(impl_->ReadAt(index, name), impl_->result->path(), name);
-}
+bool Query::AsBooleanAt(int index) const { return impl_->FieldAt(index).Boolean(); }
 
 }  // namespace epd::sql
